The level tool's search for loose balls runs on the game's own field, built from our grid. If the game builds no ball for one of our non-empty cells, the search quietly works on a different board: that ball can never be reported, and balls hanging from it may be reported as loose. I want the search to fail with a `std::runtime_error` that names every such cell by position and content. The build should also fail if the grid width, or the rule that the first two neighbours are above, stops matching the game.

`looseCells()` does not decide itself which balls hang. It writes the grid as JSON, constructs a temporary `GameField` from it, calls `collectDisconnectedFromPlankBalls()` and turns the result into positions. That is a sound design, because the hanging rule then has one owner, the game. It does rest on one assumption that nothing tests: that the `GameField` holds a ball wherever the grid has a non-empty cell.

The assumption can fail. `GameField::createBallByData` is documented to return no ball for empty kinds and for broken cells, and for the broken ones it only leaves a trace line. The present code goes straight from `GameField field(&data)` to the search, so a cell that the game refuses becomes a hole in the temporary field. The grid still counts that cell as a ball, and the two boards disagree without any sign of it in the return value.

A small board shows the effect. Take a cell of kind 10 at (3, 0), a code that `Kind` does not list, and an ordinary colour ball at (3, 1). Row 1 is odd, so the two cells above (3, 1) are (2, 0) and (3, 0), and I leave (2, 0) empty. In the grid the colour ball touches the ball at (3, 0). If the game builds nothing for kind 10, which is probably so, its field has only the ball at (3, 1), with nothing above it. Today the search then most likely returns (3, 1) as loose and says nothing about (3, 0).

With the check in place, the same board makes `looseCells()` throw before the search starts, with the message `The game's field builds no ball for (3, 0) {"type":10}`. If (3, 0) holds a valid colour ball instead, the comparison finds nothing missing, and the code goes on to the same `collectDisconnectedFromPlankBalls()` call as before. The check only reads from the field, so it has no influence on which balls the search collects.

I compare the finished field with the grid and do not validate kinds and colours in the tool beforehand. A list of acceptable cells on this side would be a second copy of the game's rules, which is exactly what this class avoids by going through `GameField`. Asking the field what it built needs no such knowledge, and it stays right when the game starts to accept a new kind. Calling `createBallByData` once per cell would also work, but it would build each ball twice and would still not prove what ended up in the rows.

The comparison runs over the grid's rows and fetches each row with `getRow()`, which returns none outside the field's rows. I treat a missing row, a row too short for the column and an empty slot alike: in each case the grid's ball has no counterpart. This matters for a bottom row whose only ball is refused, since the field may then have fewer rows than the grid. Empty grid cells are skipped, so gaps and empty rows at the end raise no error, and a grid without rows has nothing to compare.

An exception is the right way to report this. The return type is a plain vector of positions, and `Designer.cpp` and `Simulator.cpp` both use it as the true list of loose balls, so any special value in it would be taken for a result. Dropping the refused cells from the grid would be worse, because the search would then change the level under examination. The price is that a bad cell now ends the operation, and I still have to check where the tool catches a `std::runtime_error` and prints its text.

The message lists all the missing cells, not only the first one. If a designer has used a wrong code in several places, they can be fixed in one go. Each entry has the column and row in the order that `Pos` uses, followed by the output of `cellJson()`. That function also writes the data handed to the game, so the text shows the values that were refused.

The same kind of silent disagreement exists for two facts that are known at compile time. `hasBallsOnTop()` reads entries 0 and 1 of the table from `shiftsFor()` and relies on a comment that they are the cells above. `SimField::W` is its own constant of 11 beside `GameField::ROW_LENGTH`. Both agree today: the first two entries of `adjacentShifts0` and of `adjacentShifts1` have dy −1, and the row length is 11. A `static_assert` for the width and one for each table turn a later change in the game into a build error. They cost nothing at run time, and the body of `hasBallsOnTop()` can stay as it is.

One risk deserves attention. If the game deliberately builds no ball for some code in `Kind`, a level with that code would now be rejected. I do not expect this, because each code there other than `K_NONE` seems to stand for a ball, but it should be confirmed against `createBallByData`. The extra work per call is one pass over the grid, which is small beside writing the JSON and building the field.

A test should place one ball of every non-empty kind, with valid colours, and expect `looseCells()` not to throw, which settles that risk. A second test should use the board with kind 10 at (3, 0) and expect a `std::runtime_error` whose text contains that position. A third should put two refused cells in different rows and look for both positions. The existing comparison of `looseCells()` with the expected lists already covers the ordinary boards and should pass as it stands.

@@ -2,6 +2,8 @@
 #include "SimField.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/gamefield/GameField.h"
 
@@ -11,7 +13,8 @@
 // hang, which colours are left. Neighbour offsets and the hanging rule come from GameField, and
 // hasBall() counts a place off the grid as empty. To find loose balls, the grid is written out as
 // level JSON, loaded into a temporary GameField and read back as sorted positions. The search
-// leaves the grid as it was; removing the balls is up to the caller.
+// leaves the grid as it was; removing the balls is up to the caller. The answer only holds while
+// both fields have the same balls, so a ball that the game does not build is an error.
 nlohmann::ordered_json cellJson(const Cell& c) {
   nlohmann::ordered_json j;
   j["type"] = c.kind;
@@ -22,6 +25,45 @@
   if (c.kind == K_POISON) j["counter"] = c.counter;
   return j;
 }
+
+// What this file takes for granted about the game's field.
+static_assert(SimField::W == GameField::ROW_LENGTH, "the grid must be as wide as the game's field");
+static_assert(GameField::adjacentShifts0[0].dy == -1 && GameField::adjacentShifts0[1].dy == -1,
+              "the first two neighbours on an even row must be the ones above");
+static_assert(GameField::adjacentShifts1[0].dy == -1 && GameField::adjacentShifts1[1].dy == -1,
+              "the first two neighbours on an odd row must be the ones above");
+
+namespace {
+
+// The balls of the grid that have no counterpart in the game's field, row by row. The field may
+// have fewer rows than the grid, so a row it lacks counts as empty.
+std::vector<Pos> ballsMissingFrom(const GameField& field, const SimField& grid) {
+  std::vector<Pos> out;
+  for (int y = 0; y < grid.height(); ++y) {
+    const GameField::Row* row = field.getRow(y);
+    for (int x = 0; x < SimField::W; ++x) {
+      if (!grid.hasBall(x, y)) continue;
+      const auto column = static_cast<size_t>(x);
+      if (!row || column >= row->size() || !(*row)[column]) out.push_back({x, y});
+    }
+  }
+  return out;
+}
+
+// Names each missing ball by column, row and the JSON that the game was given for it.
+std::string missingBallsText(const SimField& grid, const std::vector<Pos>& missing) {
+  std::string text = "The game's field builds no ball for";
+  const char* separator = " ";
+  for (const Pos& p : missing) {
+    text += separator;
+    text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+    text += cellJson(grid.at(p.x, p.y)).dump();
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<Pos> SimField::neighbours(int x, int y) const {
   std::vector<Pos> out;
@@ -40,7 +82,7 @@
 }
 
 bool SimField::hasBallsOnTop(int x, int y) const {
-  // The first two neighbours are the ones above.
+  // The first two neighbours are the ones above; the static_asserts in this file check the tables.
   const auto& s = GameField::shiftsFor(y);
   return hasBall(x + s[0].dx, y + s[0].dy) || hasBall(x + s[1].dx, y + s[1].dy);
 }
@@ -60,6 +102,8 @@
   }
 }
 
+// Throws std::runtime_error when the game builds no ball for a filled cell: the search would then
+// miss that ball and could call the balls hanging from it loose.
 std::vector<Pos> SimField::looseCells() const {
   nlohmann::json data = nlohmann::json::array();
   for (const Row& row : rows) {
@@ -69,6 +113,9 @@
     data.push_back(cells);
   }
   GameField field(&data);
+  const std::vector<Pos> missing = ballsMissingFrom(field, *this);
+  if (!missing.empty()) throw std::runtime_error(missingBallsText(*this, missing));
+
   const auto& loose = field.collectDisconnectedFromPlankBalls();
   std::vector<Pos> out;
   for (size_t i = 0; i < loose.length; ++i) {
